The run-length compressed fixtures in the Psp tests store every byte outside a run as its own literal with a count of 1. A literal that carries several bytes is therefore never decoded, and a reader that mishandles one would go unnoticed. The fixtures should pack neighbouring unrepeated bytes together, and a row too long for one count should be checked pixel by pixel.

When the packer meets a byte that starts no run, it pushes the constant 1 and then in[i]. The output is valid, but every literal it produces is one byte long. A decoder that copied a single byte and ignored the count would read these fixtures correctly. The red plane in the version and compression test shows the gap: its six different values become six separate literals, so compression 1 exercises the literal form only in its smallest size.

The values make this concrete. The red bytes 10, 20, 30, 40, 50, 60 currently pack to 1,10,1,20,1,30,1,40,1,50,1,60, which is twelve bytes. They should pack to 6,10,20,30,40,50,60, which is seven bytes with one count that covers them all. For 5,5,9,8,3,3 the present result is 130,5,1,9,1,8,130,3, and the new one is 130,5,2,9,8,130,3. The literal has to stop before the first 3, because two equal bytes belong in a run.

I extend the literal where it is written, by letting n grow from the single byte it holds there. The existing i += n then skips the right amount without further work. A switch that selects between short and long literals would be possible, but it would have to be passed down to the packer and would leave the default fixtures as weak as they are now. Lone bytes between runs still get a count of 1, so the short form does not disappear.

Two limits matter. A run is marked by 128 + n, so a literal count has to stay below 128, and I stop at 127. The lookahead compares a byte with the one after it, so the last byte of the input needs its own condition, otherwise the comparison would read past the end. If a literal reaches 127 bytes, the remaining bytes simply start a new one on the next pass. The decoder in LegacyReaders.h probably accepts any literal count, since a count would serve no purpose otherwise. That is an inference which the new test has to confirm.

The test should pin down the places where counts end. A row of 200 pixels whose red value equals its column gives literals of 127 and 73 bytes. Its green plane starts with 1, ends with 9 and holds 7 in between, which gives a lone byte, runs of 127 and 71, and another lone byte. Comparing every column catches a decoder that loses its place at a boundary, where a few sampled pixels might miss it. The comment that speaks of six literals in the existing test becomes false and has to say one literal, while the colours expected there stay as they are.

@@ -64,8 +64,14 @@
                 out.push_back(static_cast<uint8_t>(128 + n));
                 out.push_back(in[i]);
             } else {
-                out.push_back(1);
-                out.push_back(in[i]);
+                // A literal goes on until two equal bytes start a run. Its count stays below 128,
+                // from where on a count means a run.
+                while (i + n < in.size() && n < 127
+                    && (i + n + 1 == in.size() || in[i + n + 1] != in[i + n]))
+                    ++n;
+                out.push_back(static_cast<uint8_t>(n));
+                for (size_t k = 0; k < n; ++k)
+                    out.push_back(in[i + k]);
             }
             i += n;
         }
@@ -230,7 +236,7 @@
             doc.compression = compression;
             Layer l = solid(0, 0, 3, 2, 0, 0, 0);
             l.type = major < 4 ? 0 : 1;
-            // Six different values pack as six literals, while the green and blue planes pack as a
+            // Six different values pack as one literal, while the green and blue planes pack as a
             // single run each, so compression 1 goes through both forms.
             l.channels[0].bytes = { 10, 20, 30, 40, 50, 60 }; // red varies
             l.channels[1].bytes = { 7, 7, 7, 7, 7, 7 };
@@ -241,6 +247,29 @@
             EXPECT_EQ(At(bmp, 0, 0), RGB(10, 7, 0));
             EXPECT_EQ(At(bmp, 2, 1), RGB(60, 7, 0));
         }
+}
+
+TEST(Psp, RunLengthRowsLongerThanOneCount)
+{
+    Doc doc;
+    doc.width = 200;
+    doc.height = 1;
+    doc.compression = 1;
+    Layer l = solid(0, 0, 200, 1, 0, 7, 0);
+    // Red never repeats and packs as literals of 127 and 73 bytes. Green packs as a lone byte,
+    // runs of 127 and 71, and a lone byte again.
+    for (size_t x = 0; x < 200; ++x)
+        l.channels[0].bytes[x] = static_cast<uint8_t>(x);
+    l.channels[1].bytes.front() = 1;
+    l.channels[1].bytes.back() = 9;
+    doc.layers = { l };
+    const TBitmap bmp = DecodePsp(Psp(doc));
+    ASSERT_EQ(bmp.Width(), 200);
+    ASSERT_EQ(bmp.Height(), 1);
+    for (int x = 0; x < 200; ++x) {
+        const uint8_t green = x == 0 ? 1 : x == 199 ? 9 : 7;
+        EXPECT_EQ(At(bmp, x, 0), RGB(static_cast<uint8_t>(x), green, 0)) << "column " << x;
+    }
 }
 
 TEST(Psp, PalettedAndGreyLayersUnpackPaddedRows)
